The system readings for the log give up too early. When the basic GetVersionExA call fails, every later Windows version reading is skipped, although the kernel's version numbers may already be known and the other sources may still work. The host name has a similar gap: it is blank whenever Windows has no DNS host name, even on a machine that has a NetBIOS name. Readings that do not depend on the failed call should still be gathered, and the host name should fall back to the NetBIOS name. Results on systems where these calls succeed must stay the same.

The need starts with the early return in ReadWindowsVersion. If GetVersionExA fails on the basic structure, the function returns r at once, and the comment above that line says so: only the Rtl fields may already be filled. The comment at the top of the file promises something better, namely that a missing function leaves only its own fields at their defaults. One failed call therefore costs the extended structure, the system metrics, the WOW64 flag, the GetProductInfo type and the registry ProductName.

Most of those readings do not need the basic result. Only two calls depend on a version number. The extended GetVersionExA call is made when r.Basic.Major is at least 5, and GetProductInfo is called when effective.Major is at least 6, with the major and minor numbers as arguments. The rest is skipped only because it comes later in the function.

For the two dependent calls there is a second source at hand. RtlGetVersion runs first, and on success its major and minor numbers are already in r. Its structure, OSVERSIONINFOEXW, also carries wServicePackMajor and wServicePackMinor, which GetProductInfo takes as arguments. So I can go on with the kernel's numbers when GetVersionExA gives none.

I do not want to write those numbers into r.Basic. The log is meant to contain raw readings, and TWinVersionCall has an Ok flag that tells a reader whether the call worked. Filling Basic from the kernel would hide the failure and mix two sources that can disagree, because a compatibility setting adjusts GetVersionExA but not RtlGetVersion. I keep the numbers in a small local structure, TQueryVersion, which only decides what is called and with which arguments.

TQueryVersion takes the place of effective. That variable is a whole TWinVersionCall, including the platform, the build and the service pack text, yet only its Major and Minor are used for the GetProductInfo call. The service pack numbers come separately from r.ServicePackMajor and r.ServicePackMinor. Keeping all four arguments together matters more now, because the version and the service pack should come from the same source.

The order of preference stays as it is. The kernel's numbers go in first, a successful basic call replaces them, and a successful extended call replaces those. When the basic call succeeds, the service pack numbers are set to 0, so a failed extended call still leads to GetProductInfo being asked with zeros, as today. It would be tempting to keep the kernel's service pack numbers in that case, but that would change an existing result and could pair them with an adjusted version.

If both RtlGetVersion and the basic call fail, Major stays 0. The existing comparisons with 5 and 6 then skip both dependent calls, so I need no separate flag for an unknown version. The independent readings are still gathered. ExtendedAvailable is also set in that case, which fits its meaning, because it only says whether GetVersionExA was found by name.

Take a machine where RtlGetVersion reports 10.0 build 19045 with service pack 0.0, and the basic call fails. Today r comes back with RtlMajor 10 and RtlBuild 19045, while ExtendedAvailable is false and ProductInfoType is 0. With the change, query holds 10, 0, 0, 0, so the extended call is tried. If that fails too, GetProductInfo is asked with 10, 0, 0, 0 and can still supply the product type. Basic.Ok stays false in both versions.

A second case shows why the service pack belongs with the version. Suppose the kernel reports 6.1 with service pack 1.0 and neither GetVersionExA call succeeds. GetProductInfo is then asked with 6, 1, 1, 0, where the present code never gets that far. r.ServicePackMajor stays 0, because the header documents it as coming from the extended structure, and that structure was not filled.

HostName has the same weakness on a smaller scale. It asks GetComputerNameExW for ComputerNameDnsHostname and nothing else. If the call fails, the result is empty. If Windows has no DNS host name, the call can also succeed with a size of 0, and then Utf8FromWide converts zero characters. Either way the host in the report is blank, although Windows can also be asked for a NetBIOS name.

I move the call into a helper, ReadComputerName, which takes the kind of name, and HostName tries ComputerNameNetBIOS when the DNS name comes back empty. Testing for an empty string covers both the failure and the successful but empty answer. For a machine with no DNS name and the NetBIOS name LAB-PC, the present code returns an empty string and the new code returns LAB-PC. The DNS name has to stay first, because a NetBIOS name is limited to 15 characters and would shorten a longer host name. The buffer of 256 characters is ample for both kinds, so I leave it alone.

The callers need no changes. Both places that fill report_.Host keep calling HostName without arguments, and an empty result still means that no name was found. The result of ReadWindowsVersion goes to DescribeWindowsVersion, which can now receive a false Basic.Ok together with filled Extended or product fields. It probably looks at Basic.Ok first, but that still has to be checked, because this combination does not arise today.

Two comments become false and have to change with the code: the one that says nothing else is gathered without the basic reading, and the one that says the service pack numbers stay zero when the extended read failed. The comment at the top of the file should also state which numbers the dependent calls use, that they are skipped when no version is known, and how the host name is chosen. The warning suppression for the deprecated call must still stand directly before the GetVersionExA condition, so I keep that arrangement.

These failures are hard to provoke in a test, since the functions call Windows directly. On an ordinary machine a test can pin down that Basic.Ok is true and that HostName is not empty. If the calls are ever made replaceable, the cases worth pinning are a failed basic call with kernel numbers present, a failed basic call without them, a successful basic call followed by a failed extended one, and an empty DNS name. The third should confirm that GetProductInfo still gets zero service pack numbers.

@@ -3,7 +3,10 @@
  * come from RtlGetVersion in ntdll. The basic and extended GetVersionExA structures, the WOW64
  * flag and the GetProductInfo type come from kernel32, and two system metrics and the registry
  * ProductName add the rest. Functions are looked up by name at run time, and each reading has its
- * own availability flag, so a missing function leaves only its own fields at their defaults.
+ * own availability flag, so a call that is missing or fails leaves its own fields at their defaults
+ * and the reading goes on. The calls that need a version number go by GetVersionExA's, or by the
+ * kernel's when GetVersionExA gives none; they are skipped when neither is known. The host name is
+ * the DNS one, or the NetBIOS one where there is no DNS name.
  */
 #include "platform/OSInfo.h"
 
@@ -28,6 +31,16 @@
 // the basic form, so both layouts must be as expected.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the basic version structure");
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "the extended version structure");
+
+// The version that decides which of the later calls are made, and that GetProductInfo is asked
+// with. It only steers the reading: it is not reported in place of a call that failed. A major
+// number of zero means that no version is known, and is below every version asked for.
+struct TQueryVersion {
+    DWORD Major = 0;
+    DWORD Minor = 0;
+    DWORD ServicePackMajor = 0;
+    DWORD ServicePackMinor = 0;
+};
 
 // Shared by the basic and the extended read; the extended read passes in its leading basic part.
 void TakeCall(TWinVersionCall& call, const OSVERSIONINFOA& info) {
@@ -81,6 +94,16 @@
     HKEY key_ = nullptr;
 };
 
+// The computer's name of the given kind as UTF-8; empty when the call fails or when Windows has no
+// name of that kind, which it may report as a success with no characters.
+std::string ReadComputerName(COMPUTER_NAME_FORMAT kind) {
+    wchar_t name[256] = {};
+    DWORD size = 256;
+    if (!GetComputerNameExW(kind, name, &size))
+        return {};
+    return Utf8FromWide(name, size);
+}
+
 bool ProductNameHasR2() {
     const TRegKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     // A missing key or value gives an empty name, and so false.
@@ -91,6 +114,8 @@
 
 TWinVersionReadings ReadWindowsVersion() {
     TWinVersionReadings r;
+    // Filled by each version call that succeeds, so the last success counts.
+    TQueryVersion query;
     TDynamicLibrary ntdll;
     ntdll.Open("ntdll.dll");
     if (const auto rtlGetVersion = ntdll.Function<TRtlGetVersion>("RtlGetVersion")) {
@@ -104,6 +129,9 @@
             r.RtlMinor = kernel.dwMinorVersion;
             r.RtlBuild = kernel.dwBuildNumber;
             r.RtlProductType = kernel.wProductType;
+            // These stand only until GetVersionExA gives its own numbers.
+            query = {kernel.dwMajorVersion, kernel.dwMinorVersion, kernel.wServicePackMajor,
+                     kernel.wServicePackMinor};
         }
     }
     TDynamicLibrary kernel32;
@@ -119,17 +147,17 @@
     // least"; the log wants the numbers as the program is told them.
 #pragma warning(suppress : 4996)
 #endif
-    // Without the basic reading nothing else is gathered; only the Rtl fields may already be
-    // filled.
-    if (!GetVersionExA(&basic))
-        return r;
-    TakeCall(r.Basic, basic);
-
-    // Holds the basic numbers and becomes the extended ones only when that call succeeds;
-    // GetProductInfo is asked with these.
-    TWinVersionCall effective = r.Basic;
+    // A failure leaves the Basic fields at their defaults; the kernel's numbers, if there are any,
+    // then steer the calls below.
+    if (GetVersionExA(&basic)) {
+        TakeCall(r.Basic, basic);
+        // The basic structure has the service pack only as text. The kernel's numbers are not kept
+        // for it, because they may belong to another version than the one reported here.
+        query = {basic.dwMajorVersion, basic.dwMinorVersion, 0, 0};
+    }
+
     r.ExtendedAvailable = getVersionEx != nullptr;
-    if (r.Basic.Major >= 5 && getVersionEx) {
+    if (query.Major >= 5 && getVersionEx) {
         OSVERSIONINFOEXA extended{};
         extended.dwOSVersionInfoSize = sizeof extended;
         // The size field set above tells the call that the larger structure is being passed.
@@ -141,7 +169,8 @@
             r.ServicePackMinor = extended.wServicePackMinor;
             r.SuiteMask = extended.wSuiteMask;
             r.ProductType = extended.wProductType;
-            effective = r.Extended;
+            query = {extended.dwMajorVersion, extended.dwMinorVersion, extended.wServicePackMajor,
+                     extended.wServicePackMinor};
         }
     }
 
@@ -160,10 +189,11 @@
     r.IsWow64 = true;
 #endif
 
-    // The service pack numbers stay zero when the extended read failed.
+    // The version and the service pack come from the same call; the service pack numbers are zero
+    // when that is the basic one.
     DWORD type = 0;
-    if (effective.Major >= 6 && getProductInfo &&
-        getProductInfo(effective.Major, effective.Minor, r.ServicePackMajor, r.ServicePackMinor,
+    if (query.Major >= 6 && getProductInfo &&
+        getProductInfo(query.Major, query.Minor, query.ServicePackMajor, query.ServicePackMinor,
                        &type)) {
         r.ProductInfoAvailable = true;
         r.ProductInfoType = type;
@@ -174,11 +204,12 @@
 }
 
 std::string HostName() {
-    wchar_t name[256] = {};
-    DWORD size = 256;
-    if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size))
-        return {};
-    return Utf8FromWide(name, size);
+    // The DNS host name comes first because a NetBIOS name holds at most 15 characters and may be
+    // a shortened form of it.
+    std::string name = ReadComputerName(ComputerNameDnsHostname);
+    if (name.empty())
+        name = ReadComputerName(ComputerNameNetBIOS);
+    return name;
 }
 
 } // namespace platform
